A user who copies just the base64 body of an Ed25519 PKCS#8 key, without the BEGIN and END lines, gets the message that the key is neither PEM nor hex, although the text holds the whole key. Accept such a pasted body, with white space anywhere in it, as the same key the full PEM block gives. Keys accepted today and existing error texts stay as they are.

parse_private_key chooses between two readings. Text that holds "BEGIN PRIVATE KEY" goes to parse_pem, and any other text is treated as hex. The BEGIN and END lines carry no key material, so a pasted base64 body is complete, but it lands on the hex side. There ok becomes false at a character that is not a hex digit, and result keeps ERR_NOT_HEX.

Once the body is decoded, it is the same DER that PEM_read_bio hands to parse_pem in data and len. The steps from there to a SigningKey sit inline in parse_pem: read_one_asymmetric_key, the raw seed, from_seed, and the cleansing of the seed copy. I move them into a helper that both paths call, so a bare body passes through the same DER reader as a full block. Putting BEGIN and END lines around the text and calling parse_pem would also work, but it makes another string that holds the secret and has to be wiped. It would also report ERR_PEM for text that was never PEM, where today the user sees ERR_NOT_HEX.

The hex reading stays first, and base64 is tried only when ok is false. This order cannot hide a bare key: a DER SEQUENCE starts with byte 0x30, so its base64 starts with "M", which is not a hex digit. For example, a 64-character body that starts with "MC4CAQAw" gives ERR_NOT_HEX under the present code. With the fallback it decodes to 48 bytes, and if those are an Ed25519 PKCS#8 key, the result is the key that the full PEM block gives. The text "zz" gives ERR_NOT_HEX both before and after, because base64_decode is strict about padding and returns nullopt. Base64 that decodes to something other than an Ed25519 key also keeps ERR_NOT_HEX, since result is replaced only on success. A "BEGIN ENCRYPTED PRIVATE KEY" block still fails, because its dashes are outside the standard base64 alphabet.

The wiping has to follow the new path. cleaned must survive until base64_decode has read it, so its cleansing moves below the fallback, and the decoded DER is cleansed right after use. Whether base64_decode leaves partial bytes in freed memory when it rejects a text still has to be checked. In parse_pem, every failure after the block is read must still be ERR_PEM, so the helper starts from that error and does not pass on the text from from_seed. The comment that sends all other text the hex way also needs correcting.

A test should take a known PEM, strip its BEGIN and END lines, and compare seed() and public_key() with those from the full block. It should repeat this with the body split by spaces and newlines. It should also check that a truncated body and a base64 body of another key type still give ERR_NOT_HEX.

@@ -141,6 +141,25 @@
   return pkey;
 }
 
+// The signing key of one PKCS#8 key in DER. Every failure, including one from from_seed, is
+// reported as the same ERR_PEM text.
+Result<SigningKey> key_from_der(const unsigned char* der, long len) {
+  // The result is held back so that the seed copy can be cleansed before the return.
+  Result<SigningKey> result = fail(std::string(ERR_PEM));
+  if (const PkeyPtr pkey = read_one_asymmetric_key(der, len)) {
+    SigningKey::Bytes32 seed{};
+    std::size_t seed_len = seed.size();
+    // seed_len goes in as the buffer size and comes back as the bytes written; anything but 32
+    // leaves the error in place.
+    if (EVP_PKEY_get_raw_private_key(pkey.get(), seed.data(), &seed_len) == 1 &&
+        seed_len == seed.size()) {
+      if (auto key = SigningKey::from_seed(seed)) result = std::move(key);
+    }
+    OPENSSL_cleanse(seed.data(), seed.size());
+  }
+  return result;
+}
+
 Result<SigningKey> parse_pem(std::string_view text) {
   // A read-only memory BIO over the caller's text; nothing is copied.
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -156,24 +175,10 @@
   const bool label_ok = std::string_view(name) == "PRIVATE KEY";
   OPENSSL_free(name);
   OPENSSL_free(header);
-  // The result is held back so that the seed copy can be cleansed before the return.
-  std::optional<Result<SigningKey>> result;
-  if (PkeyPtr pkey = label_ok ? read_one_asymmetric_key(data, len) : nullptr) {
-    SigningKey::Bytes32 seed{};
-    std::size_t seed_len = seed.size();
-    // seed_len goes in as the buffer size and comes back as the bytes written; anything but 32
-    // leaves result empty.
-    if (EVP_PKEY_get_raw_private_key(pkey.get(), seed.data(), &seed_len) == 1 &&
-        seed_len == seed.size()) {
-      result = SigningKey::from_seed(seed);
-    }
-    OPENSSL_cleanse(seed.data(), seed.size());
-  }
+  Result<SigningKey> result = fail(std::string(ERR_PEM));
+  if (label_ok) result = key_from_der(data, len);
   OPENSSL_clear_free(data, static_cast<std::size_t>(len));
-  // Every failure after the block was read, including one from from_seed, is reported as the same
-  // ERR_PEM text.
-  if (!result || !*result) return fail(std::string(ERR_PEM));
-  return std::move(*result);
+  return result;
 }
 
 }  // namespace
@@ -230,8 +235,8 @@
 
 Result<SigningKey> parse_private_key(std::string_view text) {
   const std::string_view trimmed = trim_unicode_space(text);
-  // Any text holding "BEGIN PRIVATE KEY" goes the PEM way. Other text, including a "BEGIN
-  // ENCRYPTED PRIVATE KEY" block, goes the hex way and fails there.
+  // Any text holding "BEGIN PRIVATE KEY" goes the PEM way. Other text is read as hex, then as the
+  // base64 body of a PEM block; a "BEGIN ENCRYPTED PRIVATE KEY" block is neither and fails there.
   if (trimmed.find("BEGIN PRIVATE KEY") != std::string_view::npos) return parse_pem(trimmed);
 
   // White space is removed anywhere in the text, so "ab cd" becomes "abcd" before it is split into
@@ -254,8 +259,17 @@
     // Each pair gives one byte, high digit first: "1f" gives 1 * 16 + 15 = 31.
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
+  Result<SigningKey> result = fail(std::string(ERR_NOT_HEX));
+  if (!ok) {
+    // Perhaps a PEM body pasted without its BEGIN and END lines. Its base64 always starts with
+    // 'M' (a DER SEQUENCE), so it is never taken for hex. Anything else keeps ERR_NOT_HEX.
+    if (auto der = base64_decode(cleaned)) {
+      if (auto key = key_from_der(der->data(), static_cast<long>(der->size())))
+        result = std::move(key);
+      OPENSSL_cleanse(der->data(), der->size());
+    }
+  }
   OPENSSL_cleanse(cleaned.data(), cleaned.size());
-  Result<SigningKey> result = fail(std::string(ERR_NOT_HEX));
   if (ok) {
     // From 64 bytes only the first 32 are used as the seed; the other 32 are not read.
     if (bytes.size() == 32 || bytes.size() == 64) {
